The shipped daylight-saving rules are only checked as dates: each period's start and end is compared with the machine's tzdata, but no check in this test file asks what a city's clock shows around those moments. A clock that turned a minute early, or lost daylight time at New Year, would pass here.

For each of the shipped cities already used in that comparison, in 2026 and 2027, check that its clock changes state and shown time exactly when the period says, and holds its state in between when sampled once a day. The existing comparisons must stay as they are.

The program answers the daylight-saving question in two ways. dstPeriod and its companions say when a rule starts and ends, and ZoneTime::ApplyZone decides for a given instant whether a clock is in daylight time. The header for DstPeriod promises that the two agree: daylight saving is in force from `start` through the whole minute `end`, in the local standard time that ApplyZone compares. That promise is what I want to pin down here.

The shipped rules currently go through one test, EveryShippedRuleChangesTheClocksWhenTzdataDoes. By its own comment it takes a city for every rule and holds the two changes against the machine's tzdata. That is a good check of the calendar, but it concerns the period alone. If ApplyZone treated `end` as the first minute of standard time instead of the last minute of daylight time, this comparison would still pass, and a user would see a clock that turns a minute early.

The new check therefore needs the same cities and the same loaded files. At present both live inside the body of the tzdata test: the TempDir, the country and city loading, the rules, a local Row struct and the table. A second test would have to copy all of it, and two tables of cities would soon drift apart. So I first move the shared parts out, and then write the new test on top of them.

The loading becomes a void function, loadShippedWorld, which fills a CountryList and a DstRuleList passed by reference. It has to return void because it keeps its two ASSERT_TRUE checks, and googletest's fatal assertions return from the function they are in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a world that does not load still stops the test at once instead of running on with empty lists.

The obvious alternative is a fixture with SetUp. I decide against it because googletest does not let TEST and TEST_F share a suite name, so the existing test would have to leave the DstPeriod suite or every test in that suite would have to change. Somebody may well filter on the present name. A plain function gives the same sharing and leaves the name alone.

The table goes into a function, shippedCities, that returns a static vector of ShippedCity. The struct has the same fields as the old Row, including `agrees` with its default of four true values, so the rows need no rewording. The tzdata loop still calls its variable `row`, and it still collects the covered rule numbers. The final comparison of `covered` with `shipped` therefore keeps guaranteeing one city per rule, and the new test profits from that guarantee because it walks the same table.

To ask a clock, I add a small helper, clockAt. It builds a ZoneTime from a UTC instant, gives it the city's timeZoneIndex and dstRuleIndex, and calls ApplyZone with the rules. I set the two indexes after setUtc, so the result does not depend on whether setUtc touches them. The result carries both the local time and dstState, where 0 is standard time and 1 is daylight time.

The new test looks at four instants per period: the second before each change and the second of the change itself. Checking dstState on both sides leaves no room for an error of even one second. I also compare the shown time, because a clock could report the right state and still forget to add the hour. The reference for that is clocksForwardAt and clocksBackAt, which are the times people say.

Take a city at UTC+0 whose rule runs from the last Sunday of March 01:00 through 00:59 standard time on the last Sunday of October. In 2026 its changes are at 2026-03-29T01:00:00Z and 2026-10-25T01:00:00Z. The present test stops once those two strings agree with tzdata. In the new test the clock at 00:59:59Z on 29 March must have state 0 and show 00:59, which becomes 01:00 after one more minute. At 01:00:00Z it must have state 1 and show 02:00, an hour after clocksForwardAt.

The autumn change in the same example works the other way round. A second before 01:00:00Z on 25 October the clock must be in state 1 and show 01:59, and one more minute gives 02:00, which is clocksBackAt. At 01:00:00Z it must be in state 0 and show 01:00, and adding 60 minutes gives 02:00 again. Every shown time is compared through show, so the weekday and date are covered as well. That matters for rules that change at midnight, where the last minute before the change belongs to the previous day.

The instants around the changes say nothing about the months in between. The risky case is a southern rule, whose start month is later than its end month. A rule from 02:00 on the first Sunday of October through 01:59 on the first Sunday of April, in a zone at UTC+12, starts at 2026-10-03T14:00:00Z and ends at 2027-04-03T14:00:00Z. The year changes in the middle, so the clock has to resolve the rule in 2027 and still know that January is inside the period.

For that reason I also sample the clock once a day from one start to the next, and expect state 1 before `end` and 0 from `end` on. This needs the period of the following year, hence the second call to dstPeriod with `year + 1`. Before the loop I assert that start, end and next start are in order, because otherwise the sampling could cover nothing and pass silently. One sample a day is roughly 365 per city and year, which should cost little, while stepping by the minute would add many runs of the same comparison.

The sampling loop uses ASSERT_EQ instead of EXPECT_EQ. When a state is wrong for half a year, one message with the first bad instant is more useful than some 180 of them. The eight checks at the changes are EXPECT_EQ, since each of them tells something different about a failure.

The new test needs no tzdata at all: it compares the program with itself, so `agrees` plays no part in it. A city whose shipped rule is a known deviation from tzdata must still have a clock that follows that rule. I do not see ApplyZone's body as part of this work. The header states the contract plainly, and if the test ever fails, it shows that the period and the clock have come apart, which is exactly what a maintainer should learn from it.

@@ -9,6 +9,7 @@
 
 #include "core/DstPeriod.h"
 #include "core/WorldFiles.h"
+#include "core/ZoneTime.h"
 #include "support/ShippedFiles.h"
 #include "support/TempDir.h"
 #include "support/TzClock.h"
@@ -37,6 +38,16 @@
 
 std::string show(std::time_t t) {
     return show(systemTimeFromUnix(t));
+}
+
+// The city's clock at an instant: its local time, and dstState 0 or 1.
+ZoneTime clockAt(const City& city, const DstRuleList& rules, std::int64_t utc) {
+    ZoneTime clock;
+    clock.setUtc(systemTimeFromUnix(utc));
+    clock.timeZoneIndex = city.timeZoneIndex;
+    clock.dstRuleIndex = city.dstRuleIndex;
+    clock.ApplyZone(rules);
+    return clock;
 }
 
 // Hand-worked periods: the calendar of the rule forms, the turn of the year,
@@ -93,28 +104,28 @@
     return city != nullptr ? *city : City{};
 }
 
-// Every rule the program ships, through a city that uses it, against the
-// machine's tzdata for that city (zones from -06:00 to +12:00): the clocks go
-// forward at the first change of +1 h in the year and back at the first
-// change of -1 h after it.
-TEST(DstPeriod, EveryShippedRuleChangesTheClocksWhenTzdataDoes) {
+// Fills the lists with the shipped countries, their cities and the shipped rules.
+void loadShippedWorld(CountryList& countries, DstRuleList& rules) {
     test::TempDir dir;
     const Paths paths = test::copyShippedWorld(dir.path());
-    CountryList countries;
     ASSERT_TRUE(loadCountries(paths, countries, true));
     for (Country& country : countries) {
         loadCities(paths, country, false);
     }
-    DstRuleList rules;
     ASSERT_TRUE(loadDstRules(paths, rules));
-
-    struct Row {
-        const char* country;
-        const char* city;
-        const char* zone;
-        std::array<bool, 4> agrees = {true, true, true, true}; // 2026 start, end, 2027 ...
-    };
-    const Row rows[] = {
+}
+
+// A shipped city with a rule, its tzdata zone, and where the two agree.
+struct ShippedCity {
+    const char* country;
+    const char* city;
+    const char* zone;
+    std::array<bool, 4> agrees = {true, true, true, true}; // 2026 start, end, 2027 ...
+};
+
+// One city for every rule the program ships (zones from -06:00 to +12:00).
+const std::vector<ShippedCity>& shippedCities() {
+    static const std::vector<ShippedCity> cities = {
         {"United Kingdom", "London", "Europe/London"},
         {"Finland", "Helsinki", "Europe/Helsinki"},
         {"France", "Paris", "Europe/Paris"},
@@ -134,8 +145,18 @@
         {"Palestine", "Hebron", "Asia/Hebron"},
         {"Portugal", "Ponta Delgada", "Atlantic/Azores"},
     };
+    return cities;
+}
+
+// Every rule the program ships, through a city that uses it, against the
+// machine's tzdata for that city: the clocks go forward at the first change
+// of +1 h in the year and back at the first change of -1 h after it.
+TEST(DstPeriod, EveryShippedRuleChangesTheClocksWhenTzdataDoes) {
+    CountryList countries;
+    DstRuleList rules;
+    ASSERT_NO_FATAL_FAILURE(loadShippedWorld(countries, rules));
     std::set<std::int32_t> covered;
-    for (const Row& row : rows) {
+    for (const ShippedCity& row : shippedCities()) {
         const City city = findCity(countries, row.country, row.city);
         ASSERT_NE(city.dstRuleIndex, 0) << row.city << " is not a shipped city with a rule";
         covered.insert(city.dstRuleIndex);
@@ -164,5 +185,56 @@
     EXPECT_EQ(covered, shipped) << "one city for every rule of the file";
 }
 
+// The clocks of the same cities against their periods. This needs no tzdata,
+// so `agrees` plays no part: a clock follows its rule even where that deviates.
+TEST(DstPeriod, EveryShippedCityClockFollowsThePeriod) {
+    CountryList countries;
+    DstRuleList rules;
+    ASSERT_NO_FATAL_FAILURE(loadShippedWorld(countries, rules));
+    for (const ShippedCity& row : shippedCities()) {
+        const City city = findCity(countries, row.country, row.city);
+        ASSERT_NE(city.dstRuleIndex, 0) << row.city << " is not a shipped city with a rule";
+        for (const std::int32_t year : {2026, 2027}) {
+            SCOPED_TRACE(std::string(row.city) + " " + std::to_string(year));
+            const auto period = dstPeriod(rules, city.dstRuleIndex, year);
+            const auto following = dstPeriod(rules, city.dstRuleIndex, year + 1);
+            ASSERT_TRUE(period);
+            ASSERT_TRUE(following);
+            const auto start = unixFromSystemTime(dstStartUtc(*period, city.timeZoneIndex));
+            const auto end = unixFromSystemTime(dstEndUtc(*period, city.timeZoneIndex));
+            const auto nextStart = unixFromSystemTime(dstStartUtc(*following, city.timeZoneIndex));
+            ASSERT_LT(start, end);
+            ASSERT_LT(end, nextStart);
+
+            // The second before the clocks go forward, and the second they do.
+            ZoneTime lastStandard = clockAt(city, rules, start - 1);
+            EXPECT_EQ(lastStandard.dstState, 0);
+            lastStandard.AddMinutes(1);
+            EXPECT_EQ(show(lastStandard), show(clocksForwardAt(*period)));
+            const ZoneTime firstDaylight = clockAt(city, rules, start);
+            EXPECT_EQ(firstDaylight.dstState, 1);
+            ZoneTime hourLater = clocksForwardAt(*period);
+            hourLater.AddMinutes(60);
+            EXPECT_EQ(show(firstDaylight), show(hourLater));
+
+            // The second before they go back, and the second they do.
+            ZoneTime lastDaylight = clockAt(city, rules, end - 1);
+            EXPECT_EQ(lastDaylight.dstState, 1);
+            lastDaylight.AddMinutes(1);
+            EXPECT_EQ(show(lastDaylight), show(clocksBackAt(*period)));
+            ZoneTime firstStandard = clockAt(city, rules, end);
+            EXPECT_EQ(firstStandard.dstState, 0);
+            firstStandard.AddMinutes(60);
+            EXPECT_EQ(show(firstStandard), show(clocksBackAt(*period)));
+
+            // Once a day in between, over New Year too.
+            for (auto t = start; t < nextStart; t += 86400) {
+                ASSERT_EQ(clockAt(city, rules, t).dstState, t < end ? 1 : 0)
+                    << show(std::time_t(t));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zonara
